Result labels give no trace of what they do. When a text is drawn smaller than its font, nothing records the scale or the room it had. When the search for a scale runs out of tries, the text may be cut without a word. When a number label's text cannot be read as a number, a screen reader silently gets an empty value. Please make these cases diagnosable, along with each change of result. A text that may be cut should warn by default. Everything else should stay quiet until asked for, because results are personal. What is drawn and announced must not change.

A result label makes two decisions that nobody can observe from outside. showResult passes a new text on to the screen reader, with a value when the label shows a number, and fittingScale works out how much smaller the text has to be drawn. Neither leaves any record. If a level looks too small, or a screen reader announces no value, the only recourse today is a debugger on the affected machine, with that machine's fonts, resolution and locale.

The fitting loop has the more serious gap. It makes at most 10 tries, and each try that finds shrink below 1 multiplies scale by it. After the tenth such try the loop simply ends, so the last shrink is applied without being checked against a new layout. The resulting scale is then kept and returned exactly like one that was seen to fit. The class promises that its text is always shown whole, because a cut number could be read as another number, so this outcome deserves a warning that is written without any configuration.

Not every exhausted loop is a problem, though. If box / scale and the measured size differ only by rounding, shrink can stay a hair under 1, and the text is fine for any reader. I therefore warn only when the last shrink is not at least 0.99. Any shrink of 1 or more leaves the loop early, so a value below 0.99 after the loop means that all 10 tries are spent. I write the comparison in negated form because a box without width can turn the divisions into not-a-number, and a plain less-than would let that case pass silently.

Take a single-line text that needs 120 by 20 in a box of 60 by 20. The first try gives a shrink of 0.5, so scale becomes 0.5. The second try has 120 by 40 of space, finds a shrink of 1 and stops. The present code returns 0.5 and says nothing. The new code returns the same 0.5 and, when debug output is enabled, reports the text, the scale, the box, the font and a count of 1 shrink. A text that fits at once keeps a scale of 1 and produces no fitting message.

On the value side, number() returns an invalid QVariant when QLocale cannot parse the text, and showResult sends that in the value change event. With the text "abc" in a number label, the event carries an empty value both before and after this work, but the new debug message names the text and the locale. The locale matters because "0,65" is probably refused where the decimal separator is a point, and the text alone would not explain that. An empty value is a legitimate state for a number label, so this stays at debug level rather than becoming a warning.

I use a logging category of Qt's own, toolkit.resultlabel, with QtWarningMsg as its default threshold. Plain qDebug calls would print people's results in every run, whereas a category lets someone enable the details through the usual logging rules. For the same reason the warning, which is on by default, gives the subject and the number of characters but not the text itself. The category sits in an anonymous namespace so that its accessor cannot clash with another file's.

I considered logging when the label is painted, but repaints are frequent and would repeat the same line. Inside fittingScale, a scale that is already kept returns before the loop, so a message appears only when a scale is actually computed. That also covers the window code that asks the Note label for its fittingScale outside of painting. In showResult, the message comes after the early return, so an unchanged result is not reported, and it comes before setText so that it can still show the previous text.

A test should pin down that scales, tooltips, names, descriptions and value events are the same with the category enabled and disabled. With debug enabled, it can expect the locale message for "abc" in a number label and none for a text label. For a text that fits after one shrink, it should expect the debug line and no warning.

@@ -4,6 +4,7 @@
 
 #include <QAccessible>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
 
@@ -11,6 +12,15 @@
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// For whoever looks into a result drawn too small, cut, or read without its value. Results are
+// personal: they are written only once the logging rules ask for "toolkit.resultlabel.debug=true",
+// and the warnings, written by default, leave the text out.
+Q_LOGGING_CATEGORY(resultLabelLog, "toolkit.resultlabel", QtWarningMsg)
+
+} // namespace
 
 ResultLabel::ResultLabel(QString subject, Content content, QWidget *parent)
     : PlainLabel(parent)
@@ -32,13 +42,20 @@
     const QString description = detail.isEmpty() ? text : text + u". "_s + detail;
     if (this->text() == text && accessibleDescription() == description)
         return;
+    qCDebug(resultLabelLog) << m_subject << "shows" << text << "instead of" << this->text()
+                            << "with the detail" << detail;
     setText(text);
     setToolTip(detail);
     // Each sends its change to a screen reader.
     setAccessibleName(m_subject + u" : "_s + text);
     setAccessibleDescription(description);
     if (showsNumber()) {
-        QAccessibleValueChangeEvent change(this, number());
+        const QVariant value = number();
+        if (!value.isValid()) {
+            qCDebug(resultLabelLog) << m_subject << "has no value:" << text
+                                    << "is not a number in the locale" << QLocale().name();
+        }
+        QAccessibleValueChangeEvent change(this, value);
         QAccessible::updateAccessibility(&change);
     }
 }
@@ -68,15 +85,27 @@
         return found->scale;
     const QFontMetricsF metrics(font(), this);
     double scale = 1;
-    for (int attempt = 0; attempt < 10; ++attempt) {
+    double shrink = 1;
+    int shrinks = 0;
+    for (; shrinks < 10; ++shrinks) {
         const QSizeF space = box / scale;
         const QSizeF needed = metrics.boundingRect(QRectF(QPointF(), space), textFlags(), text())
                                       .size();
-        const double shrink = std::min(space.width() / needed.width(),
-                                       space.height() / needed.height());
+        shrink = std::min(space.width() / needed.width(), space.height() / needed.height());
         if (shrink >= 1)
             break;
         scale *= shrink;
+    }
+    // When the tries run out, the last shrink has not been checked. One very close to 1 is mere
+    // rounding; after any other, the text may still lack room. The comparison is negated so that
+    // a shrink that is not a number, from a box without room, is told too.
+    if (!(shrink >= 0.99)) {
+        qCWarning(resultLabelLog) << m_subject << "may be cut:" << text().size()
+                                  << "characters at scale" << scale << "in" << box << "after"
+                                  << shrinks << "shrinks, the last by" << shrink;
+    } else if (scale < 1) {
+        qCDebug(resultLabelLog) << m_subject << "draws" << text() << "at scale" << scale << "in"
+                                << box << "with" << font() << "- shrinks:" << shrinks;
     }
     constexpr std::size_t kept = 4;
     if (m_fittings.size() == kept)
